The tap and highlight ways of moving a token have drifted into two separate copies of the same work in the slide puzzle. Each one looks up the token by name, scans for free neighbours, turns the puzzle's input off and builds the slide tween for itself, so a change to how a token slides has to be made twice. Rework this so that the shared steps exist once and each handler says only what is particular to its mode. Play must stay exactly as it is, including when a move settles in each mode.

The puzzle has two ways to move a token. In one, a press on a token lights its free neighbours and a press on a lit slot starts the slide. In the other, `onTokenTap` chooses the slot and starts the slide at once. The rules differ only in who picks the slot and when the move settles, yet the handlers share almost none of their code.

The clearest copy is the start of the slide. `onTokenTap` and `onSlotPress` both fetch the `MovieContext`, check it and the clips, set `moving_`, call `setChildrenPointerEnabled(false)`, and fill a `TweenSpec` with the X and Y of the destination and `kSlideMs`. If a maintainer wants another easing or a different duration, both handlers have to be changed, and nothing reminds anyone of the second one.

The lookups are repeated too. `tokenSlot`, `tokenAns`, `onTokenPress` and `onTokenTap` each walk `tokens_` comparing names, and the two handlers each walk `neighbours` testing `val`. In `onTokenTap` this puts the slide inside a loop inside another loop, with one return after the tween, another after the inner loop, and a `continue` for each mismatch. The decision it makes is simple, but a reader has to unpick the nesting to see it.

I want a few file-local helpers in the unnamed namespace: one that finds a token's index, one that lists free neighbours, one that reads a mark from a table, and `startSlide`. Private member functions would be the other obvious home, but they need declarations in the class, and nothing about the class's interface has to change for this work. The helpers that touch `slots_` and `tokens_` are templates, because `Slot` and `Token` are private nested types that a free function cannot name. Deducing the container type avoids that without opening up the class.

`tokenIndex` returns an `int` with -1 for no match. An optional would also work, but `selected_` already uses -1 for no selection, so `onTokenPress` can assign the result directly. An unknown name then leaves `selected_` at -1, which is what the present loop leaves behind when nothing matches after `clearHighlights`. `tokenSlot` and `tokenAns` turn -1 into 0, so their answer for an unknown token is unchanged.

`freeNeighbours` keeps the order of the table, and that order matters for taps. Take a token whose neighbours are 1, 3 and 5, with slot 1 occupied. Today the inner loop skips 1 because its `val` is not 0, and the slide goes to 3. With the helper the list is 3 and 5, and `onTokenTap` takes the front, so the slide still goes to 3. If all three are occupied, the present loop falls through to a plain return. The new handler finds an empty list and returns as well, with `moving_` still false.

Highlight moves use the whole list. For a token in slot 2 with neighbours 1 and 3 and slot 1 occupied, the present loop skips 1 and lights 3, giving it the glow, the hand cursor, the press binding and the lit sign. The new loop receives only 3 and does the same four things to it. Collecting the list first is safe, since lighting a slot sets `lit` and never touches `val`.

The two modes treat a missing slot clip differently, and I keep that difference. `onTokenPress` skips such a slot and goes on to the next free one, whereas `onTokenTap` gives up without trying another neighbour. So the tap handler must take the front of the list and let `startSlide` refuse a null destination, rather than search for the first slot that has a clip. I also keep fetching the slot before the token in separate statements, because `part` logs a missing child and the order of two such messages should not depend on argument evaluation.

The settling times also have to stay apart. A tapped move settles from the tween's `onComplete`, while a highlight move settles from a timer set to `kSettleMs`, which is 301 against a slide of 300. It would be tempting to use the tween's completion for both, but the documented timing for highlight moves is 301 ms after the press, and tests probably step the clock by it. So `startSlide` takes the mode and attaches the settling callback to one or the other.

Each handler passes its own mode explicitly instead of letting `startSlide` read `config_->moves`. The handlers are public, so one could be called on a puzzle configured for the other mode. At present `onTokenTap` always settles on completion and `onSlotPress` always settles by timer, whatever the configuration says, and passing the mode keeps that true.

Lifetime needs the same care as before. The tween is tied to the token, not the puzzle, so the completion keeps a `WeakRef<Clip>` to the puzzle and checks it before it calls the callback. The timer is owned by the puzzle, and the timer queue drops a timer whose owner is gone, so that path needs no check of its own. The callback captures `this`, and in both paths it runs only while the puzzle is alive.

`startSlide` returns whether a slide began, and the handlers store that in `moving_`. Both have already returned if `moving_` was true, so storing false on a refusal changes nothing. The flag is now set just after the tween is made rather than just before it. That is safe because a tween is first applied at a later update and a timer waits at least 1 ms, so no callback can run inside the call. On a refusal the puzzle's input is left on, since the check comes before `setChildrenPointerEnabled(false)`.

In `setUp`, the slot marks and the tokens' start marks are both read by a find followed by a fallback to 0, and `markOf` covers both. A slot listed with mark 2 still gets 2 and an unlisted slot still gets 0. A mark of -1, which is `kNoMark`, is an ordinary value in the table and passes through unchanged. The comment at the top of the file describes the route from a press to `settle`, so it should mention the shared step as well.

No caller should notice any of this, so the existing checks on `tokenSlot` and `tokenAns` ought to hold as they stand. The behaviours worth pinning down are the ones where the modes differ: a tap with two free neighbours goes to the earlier one in the table, a tapped move settles when its slide ends, and a highlight move is still `sliding()` at 300 ms and settled after 301. A tap on a token with no free neighbour should leave `sliding()` false and the puzzle's input on.

@@ -3,10 +3,15 @@
  * mark. `setUp` builds `slots_` and `tokens_`, called by `restore` for a puzzle that waits on
  * frame 1 and by `arrived` for a later wait frame. In press mode `onTokenPress` lights the free
  * neighbours and `onSlotPress` starts the slide; in tap mode `onTokenTap` picks the slot itself.
- * Both routes end in `settle`, which records the move and runs `checkFunc`. From the start of a
- * slide until then, `moving_` turns new moves away.
+ * Both routes slide through `startSlide` and end in `settle`, which records the move and runs
+ * `checkFunc`. From the start of a slide until then, `moving_` turns new moves away.
  */
 #include "classic/patterns/slide_puzzle.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/movie/movie_context.h"
@@ -30,6 +35,61 @@
   return f;
 }
 
+// The mark a table gives a slot or a token; 0 for one it does not list.
+template <typename Marks>
+int markOf(const Marks& marks, const typename Marks::key_type& key) {
+  auto it = marks.find(key);
+  return it == marks.end() ? 0 : it->second;
+}
+
+// The index of the token called `name`, or -1, which is also what `selected_` holds for none.
+// A template because the puzzle's token type is private to it.
+template <typename Tokens>
+int tokenIndex(const Tokens& tokens, const std::string& name) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The unoccupied slots a token in slot `from` may move to, in table order. Slot numbers count
+// from 1.
+template <typename Slots>
+std::vector<int> freeNeighbours(const SlidePuzzleConfig& config, const Slots& slots, int from) {
+  std::vector<int> out;
+  for (int n : config.neighbours[from - 1]) {
+    if (slots[n - 1].val == 0) out.push_back(n);
+  }
+  return out;
+}
+
+// Slides `token` to where `slot` is, with the puzzle's own input off. `settle` runs when the
+// slide ends (Tap) or `kSettleMs` from now (Highlight), and only if the puzzle still lives.
+// False, with nothing begun, when a clip or the movie is missing.
+bool startSlide(Clip& puzzle, Clip* token, const DisplayObject* slot,
+                SlidePuzzleConfig::Moves moves, std::function<void()> settle) {
+  MovieContext* ctx = puzzle.context();
+  if (!token || !slot || !ctx) return false;
+  puzzle.setChildrenPointerEnabled(false);
+  TweenSpec spec;
+  spec.to = {{TweenProperty::X, slot->x()}, {TweenProperty::Y, slot->y()}};
+  spec.durationMs = SlidePuzzle::kSlideMs;
+  if (moves == SlidePuzzleConfig::Moves::Tap) {
+    // The tween is tied to the token, not to the puzzle, which may be gone when the slide ends;
+    // the weak reference keeps `settle` from running on a dead object.
+    WeakRef<Clip> self(&puzzle);
+    spec.onComplete = [self, settle = std::move(settle)] {
+      if (self) settle();
+    };
+    ctx->tween(*token, std::move(spec));
+    return true;
+  }
+  ctx->tween(*token, std::move(spec));
+  // The puzzle owns this timer, so it is dropped with the puzzle.
+  ctx->after(puzzle, SlidePuzzle::kSettleMs, std::move(settle));
+  return true;
+}
+
 }  // namespace
 
 SlidePuzzle::SlidePuzzle(const ClipInit& init, std::shared_ptr<const SlidePuzzleConfig> config)
@@ -47,18 +107,14 @@
 }
 
 int SlidePuzzle::tokenSlot(const std::string& token) const {
-  for (const Token& t : tokens_) {
-    if (t.name == token) return t.num;
-  }
-  return 0;
+  int i = tokenIndex(tokens_, token);
+  return i < 0 ? 0 : tokens_[static_cast<size_t>(i)].num;
 }
 
 // 0 has two meanings here: the token is unknown, or it carries no mark.
 int SlidePuzzle::tokenAns(const std::string& token) const {
-  for (const Token& t : tokens_) {
-    if (t.name == token) return t.ans;
-  }
-  return 0;
+  int i = tokenIndex(tokens_, token);
+  return i < 0 ? 0 : tokens_[static_cast<size_t>(i)].ans;
 }
 
 Clip* SlidePuzzle::slotClip(int slot) { return part(config_->slotName(slot)); }
@@ -85,13 +141,11 @@
   slots_.assign(config_->slots, Slot{});
   for (int s = 1; s <= config_->slots; ++s) {
     slots_[s - 1].num = s;
-    auto mark = config_->marks.find(s);
-    slots_[s - 1].ans = mark == config_->marks.end() ? 0 : mark->second;
+    slots_[s - 1].ans = markOf(config_->marks, s);
   }
   tokens_.clear();
   for (const auto& [name, slot] : config_->tokens) {
-    auto start = config_->startMarks.find(name);
-    tokens_.push_back(Token{name, slot, start == config_->startMarks.end() ? 0 : start->second});
+    tokens_.push_back(Token{name, slot, markOf(config_->startMarks, name)});
     // Slot numbers count from 1 and `slots_` from 0: a token that starts in slot 3 occupies
     // `slots_[2]`.
     slots_[slot - 1].val = 1;
@@ -146,55 +200,37 @@
   if (!waiting() || moving_ || !e.currentTarget) return;
   // The former selection goes first, so slots lit for another token can't receive this one.
   clearHighlights();
-  for (size_t i = 0; i < tokens_.size(); ++i) {
-    if (tokens_[i].name != e.currentTarget->name()) continue;
-    selected_ = static_cast<int>(i);
-    showSign(tokens_[i].name, config_->pickedSign, true);
-    // For a token in slot 2 with neighbours 1 and 3, where slot 1 is occupied, only slot 3 lights
-    // up and listens.
-    for (int n : config_->neighbours[tokens_[i].num - 1]) {
-      Slot& s = slots_[n - 1];
-      if (s.val != 0) continue;
-      Clip* c = slotClip(n);
-      if (!c) continue;
-      s.lit = true;
-      c->setFilters({slotGlow(*config_, tokens_[i].name)});
-      c->setHandCursor(true);
-      c->bind(EventType::Press, this, &SlidePuzzle::onSlotPress);
-      showSign(config_->slotName(n), config_->litSign, true);
-    }
-    return;
+  selected_ = tokenIndex(tokens_, e.currentTarget->name());
+  if (selected_ < 0) return;
+  const Token& token = tokens_[static_cast<size_t>(selected_)];
+  showSign(token.name, config_->pickedSign, true);
+  // For a token in slot 2 with neighbours 1 and 3, where slot 1 is occupied, only slot 3 lights
+  // up and listens.
+  for (int n : freeNeighbours(*config_, slots_, token.num)) {
+    Clip* c = slotClip(n);
+    if (!c) continue;
+    slots_[n - 1].lit = true;
+    c->setFilters({slotGlow(*config_, token.name)});
+    c->setHandCursor(true);
+    c->bind(EventType::Press, this, &SlidePuzzle::onSlotPress);
+    showSign(config_->slotName(n), config_->litSign, true);
   }
 }
 
 void SlidePuzzle::onTokenTap(Event& e) {
   if (!waiting() || moving_ || !e.currentTarget) return;
-  for (size_t i = 0; i < tokens_.size(); ++i) {
-    if (tokens_[i].name != e.currentTarget->name()) continue;
-    for (int n : config_->neighbours[tokens_[i].num - 1]) {
-      // The first free neighbour in table order wins: with neighbours 1, 3 and 5 and slot 1
-      // occupied, the token goes to 3 even when 5 is free too.
-      if (slots_[n - 1].val != 0) continue;
-      Clip* slot = slotClip(n);
-      Clip* token = tokenClip(tokens_[i]);
-      MovieContext* ctx = context();
-      if (!slot || !token || !ctx) return;
-      moving_ = true;
-      setChildrenPointerEnabled(false);
-      TweenSpec spec;
-      spec.to = {{TweenProperty::X, slot->x()}, {TweenProperty::Y, slot->y()}};
-      spec.durationMs = kSlideMs;
-      // The puzzle may be gone when the slide ends; the weak reference keeps `settle` from running
-      // on a dead object.
-      WeakRef<Clip> self(this);
-      spec.onComplete = [this, self, i, n] {
-        if (self) settle(i, n);
-      };
-      ctx->tween(*token, spec);
-      return;
-    }
-    return;
-  }
+  int found = tokenIndex(tokens_, e.currentTarget->name());
+  if (found < 0) return;
+  size_t token = static_cast<size_t>(found);
+  std::vector<int> open = freeNeighbours(*config_, slots_, tokens_[token].num);
+  if (open.empty()) return;
+  // The first free neighbour in table order wins: with neighbours 1, 3 and 5 and slot 1
+  // occupied, the token goes to 3 even when 5 is free too.
+  int slot = open.front();
+  Clip* place = slotClip(slot);
+  Clip* ball = tokenClip(tokens_[token]);
+  moving_ = startSlide(*this, ball, place, SlidePuzzleConfig::Moves::Tap,
+                       [this, token, slot] { settle(token, slot); });
 }
 
 void SlidePuzzle::onSlotPress(Event& e) {
@@ -205,15 +241,8 @@
   if (slot < 1 || !slots_[slot - 1].lit) return;
   size_t token = static_cast<size_t>(selected_);
   Clip* ball = tokenClip(tokens_[token]);
-  MovieContext* ctx = context();
-  if (!ball || !ctx) return;
-  moving_ = true;
-  setChildrenPointerEnabled(false);  // the puzzle's own input only
-  TweenSpec spec;
-  spec.to = {{TweenProperty::X, e.currentTarget->x()}, {TweenProperty::Y, e.currentTarget->y()}};
-  spec.durationMs = kSlideMs;
-  ctx->tween(*ball, spec);
-  ctx->after(*this, kSettleMs, [this, token, slot] { settle(token, slot); });
+  moving_ = startSlide(*this, ball, e.currentTarget, SlidePuzzleConfig::Moves::Highlight,
+                       [this, token, slot] { settle(token, slot); });
 }
 
 void SlidePuzzle::settle(size_t token, int slot) {
